The file-check tests leave parts of the documented behaviour unpinned. The single- and multi-worker runs are compared on three row fields, and the cancelled run on two. The hand-over of rows to the caller is only counted, so a wrong status or encoding, or rows delivered out of order, could pass. I want rows compared in full, and the hand-over checked for content, order and thread. Please also cover hidden and linked folders in the walk, unreadable files in the encoding check and its re-save, and a direct re-save with mixed line breaks or of a missing file.

The weakest spot is the comparison between runs. The test with one worker and several workers compares `FileName`, `Result` and `IsOK` for each index. The cancel test compares only `FileName` and `IsOK` with the full run. `TSyntaxCheckData` also carries `Status`, `LineNo`, `ColNo`, `FileError` and `Encoding`, and the command line reports more of a row than the two columns of the report window. A pool that mixed up one of those fields between files would not be noticed by either loop.

The second weak spot is `onRow`. Both calls in the worker test pass `.onRow = {}`, so that test says nothing about the hand-over. The cancel test does install a callback, but the callback ignores its argument and keeps only a count of the rows, `rows`. What gets checked in the end is that `cut.rows.size()` equals that counter. The header promises more: the callback runs on the calling thread, once for every row, in order.

An example from the cancel test shows the difference. Suppose the run returns five rows, f000.con to f004.con, but hands them over with the first two swapped. At present `rows` is 5, `cut.rows.size()` is 5, and the test passes. With the handed rows collected in a list and compared with the returned rows, index 0 holds f001.con on one side and f000.con on the other, so the test fails there and names the file.

The comparison belongs in one helper, because the two tests need it four times between them. `expectSameRows` first asserts that the sizes match, so the indexing afterwards stays in range, and then checks all eight fields. Each row is compared under a `SCOPED_TRACE` with its expected file name, since an index alone says little in a list of 120 rows. I prefer this to an equality operator on the row type. An operator would have to live with the type or shadow it here, and a failing `EXPECT_EQ` on whole rows would not say which field differs.

`Encoding` is an optional enum, so I compare it with `EXPECT_TRUE` on `==`. The printed value would be a bare number or some bytes anyway, and the trace already tells which file is meant. For syntax rows both sides are empty and compare equal, so the helper serves both kinds of check without a switch.

In the worker test the run with one worker stays the reference, and its row count is still asserted as 120 for syntax and 80 for encoding. Against it I run 1, 4 and 0 workers, each with a callback that appends the row and notes whether it runs on another thread. Zero is worth having in the list because it is the default of `TFileCheckOptions` and means one worker per core. The run with 1 worker looks redundant, but it is the one that pins the hand-over when nothing runs out of order.

The encoding pass of that loop brings a useful case for free. Every third file is `Bad` and gets no row, so 120 files give 80 rows. Comparing the handed rows with the returned ones therefore also shows that the callback is not called for a file that is left out. A mere call count would have missed a wrong row among the 80.

In the cancel test the list replaces the counter completely: the cancel is requested when the fifth row has been appended. The poll arithmetic and the one-millisecond sleep stay as they are, because the test depends on the list not being finished between two polls. For the comparison with the full run I take `full.rows.mid(0, cut.rows.size())`. `mid` clips at the end of the list, so a run that wrongly returned too many rows would fail on the size rather than read out of range.

For the walk, two promises of `CollectCheckFiles` deserve a case with folders: hidden entries are included, and a folder reached through a symbolic link is not entered. I use a hidden folder `.hid`, a link `sub/up` that leads back to the top, and a link `again` to the sibling folder `sub`. The expected list is `.hid/b.con`, `a.con`, `sub/c.con`. If links were followed, `again/c.con` would appear between the last two, and `sub/up` would lead the walk around in a circle. Links of this kind need a Unix system, so the case stands under `Q_OS_UNIX`.

The encoding check treats two kinds of failure differently, and one list should show both. A file that does not parse gets no row, while a file that cannot be read gets a failing row with `FileError` set, `Status` at `psError`, a reason in `Result` and no `Encoding`. For the input `le`, `missing`, `bad`, the folder itself and `ansi`, I expect four rows, with the missing file and the folder at indexes 1 and 2 and `ansi` at index 3. That also catches a run that lets a dropped file shift or swallow its neighbours.

The same rows then go through `ResaveFailingRows`. An unreadable row fails but has no encoding, so the re-save has to pass over it without counting it as refused or as the file that stopped the work. The ANSI file comes after both unreadable rows, so finding it alone in `resaved` proves that the re-save went on past them. I also check that the missing path still does not exist afterwards.

`ResaveAsUtf16` is worth calling directly, because there the line breaks are easy to vary. I use a table of bodies with lone CR, lone LF, blank lines and a missing final break. For example, the body `Wagon (\n\n)` has to come back as `Wagon (\r\n\r\n)\r\n` in UTF-16 little-endian with its mark. The blank line survives and the last line gets its break. The body `Wagon (\r)\n\r\n` has three breaks of three kinds and becomes `Wagon (\r\n)\r\n\r\n`, which would catch a conversion that merges an LF with the CR LF after it.

The failure side of that function needs no disk limit to provoke: a path that does not exist is enough. The call must return false, fill the error text and create nothing. I do not compare the wording, since the reason comes partly from the system and the texts are localized. I also leave out a file that vanishes between the check and the re-save of its row. Whether that counts as refused or as failed depends on how the real path of a missing file is resolved, and that would still have to be checked.

All of this describes behaviour that the headers already promise, so I expect every case to hold with the program as it stands. No check gets weaker: every field compared before is still compared, and the row counts and the bounds on the cancelled run remain. The opening comment of the tests lists what they cover, so it should mention the hand-over of rows to the caller as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The syntax and encoding checks: which files a walk visits, what each row
-// says, the re-save, the order of rows with one and with several workers, and
-// a cancel in the middle.
+// says, the re-save, the order of rows with one and with several workers and
+// their hand-over to the caller, and a cancel in the middle.
 
 #include "operations/checks/filecheckrun.h"
 
@@ -58,6 +58,23 @@
     for (const TSyntaxCheckData &r : rows)
         out.append(QDir(base).relativeFilePath(r.FileName));
     return out;
+}
+
+// The same rows in the same order, every field of them.
+void expectSameRows(const TSyntaxCheckList &rows, const TSyntaxCheckList &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].FileName.toStdString());
+        EXPECT_EQ(rows[i].FileName, expected[i].FileName);
+        EXPECT_EQ(rows[i].Result, expected[i].Result);
+        EXPECT_EQ(rows[i].IsOK, expected[i].IsOK);
+        EXPECT_EQ(rows[i].Status, expected[i].Status);
+        EXPECT_EQ(rows[i].LineNo, expected[i].LineNo);
+        EXPECT_EQ(rows[i].ColNo, expected[i].ColNo);
+        EXPECT_EQ(rows[i].FileError, expected[i].FileError);
+        EXPECT_TRUE(rows[i].Encoding == expected[i].Encoding);
+    }
 }
 
 const QStringList Exts{QStringLiteral("con"), QStringLiteral("trk"), QStringLiteral("wag")};
@@ -85,6 +102,21 @@
                                 QStringLiteral("b/Second.TRK"), QStringLiteral("C.Wag"),
                                 QStringLiteral("readme.txt")}));
 }
+
+#ifdef Q_OS_UNIX
+TEST(FileCheckWalk, EntersHiddenFoldersButNoFolderThroughALink)
+{
+    Folder f;
+    const QString a = f.write(QStringLiteral("a.con"), Good);
+    const QString b = f.write(QStringLiteral(".hid/b.con"), Good);
+    const QString c = f.write(QStringLiteral("sub/c.con"), Good);
+    // One link leads back up, the other to a folder the walk visits anyway.
+    ASSERT_TRUE(QFile::link(f.path(), f.path(QStringLiteral("sub/up"))));
+    ASSERT_TRUE(QFile::link(f.path(QStringLiteral("sub")), f.path(QStringLiteral("again"))));
+
+    EXPECT_EQ(CollectCheckFiles({f.path()}, Exts), (QStringList{b, a, c}));
+}
+#endif
 
 TEST(FileCheckWalk, ExtensionListedTable)
 {
@@ -165,6 +197,37 @@
     }
 }
 
+TEST(EncodingCheck, AnUnreadableFileIsAFailingRowThatTheResavePassesOver)
+{
+    Folder f;
+    const QString le = f.write(QStringLiteral("le.con"), utf16(Good, true));
+    const QString bad = f.write(QStringLiteral("bad.con"), Bad);
+    const QString ansi = f.write(QStringLiteral("ansi.con"), Good);
+    const QString missing = f.path(QStringLiteral("gone.con"));
+
+    const TFileCheckResult run =
+        RunFileChecks({le, missing, bad, f.path(), ansi}, TFileCheckKind::fcEncoding);
+    // Only the file that does not parse is left out.
+    ASSERT_EQ(run.rows.size(), 4);
+    EXPECT_EQ(run.rows[0].FileName, le);
+    EXPECT_EQ(run.rows[1].FileName, missing);
+    EXPECT_EQ(run.rows[2].FileName, f.path());
+    EXPECT_EQ(run.rows[3].FileName, ansi);
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(run.rows[i].IsOK);
+        EXPECT_TRUE(run.rows[i].FileError);
+        EXPECT_EQ(run.rows[i].Status, psError);
+        EXPECT_FALSE(run.rows[i].Result.isEmpty());
+        EXPECT_FALSE(run.rows[i].Encoding.has_value());
+    }
+
+    const TResaveOutcome outcome = ResaveFailingRows(run.rows, {f.path()});
+    EXPECT_EQ(outcome.resaved, QStringList{ansi});
+    EXPECT_TRUE(outcome.refused.isEmpty());
+    EXPECT_TRUE(outcome.failedFile.isEmpty()) << outcome.errorText.toStdString();
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 // Whatever a file's encoding, re-saving it keeps its text: every re-saved file
 // of a mixed folder reads back as the text it was written from.
 TEST(EncodingCheck, ResaveNeverChangesTheText)
@@ -203,6 +266,35 @@
         ASSERT_TRUE(back.open(QIODevice::ReadOnly));
         EXPECT_EQ(back.readAll(), EncodeUtf16LEWithBom(text)) << file.name;
     }
+}
+
+TEST(EncodingCheck, ResaveOfOneFileEndsEveryLineWithCrLfOrSaysWhyItFailed)
+{
+    const struct
+    {
+        const char *body;
+        const char *saved;
+    } cases[] = {
+        {"Wagon (\r)\r", "Wagon (\r\n)\r\n"},
+        {"Wagon (\n\n)", "Wagon (\r\n\r\n)\r\n"},
+        {"Wagon (\r)\n\r\n", "Wagon (\r\n)\r\n\r\n"},
+    };
+    Folder f;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.saved);
+        const QString file = f.write(QStringLiteral("lines.con"), Header + c.body);
+        QString error;
+        EXPECT_TRUE(ResaveAsUtf16(file, &error)) << error.toStdString();
+        QFile back(file);
+        ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+        EXPECT_EQ(back.readAll(), utf16(Header + c.saved, true));
+    }
+
+    const QString missing = f.path(QStringLiteral("gone.con"));
+    QString error;
+    EXPECT_FALSE(ResaveAsUtf16(missing, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(EncodingCheck, ResaveMakesBigEndianAndUtf8LittleEndianAndKeepsTheText)
@@ -340,13 +432,24 @@
     }
     for (TFileCheckKind kind : {TFileCheckKind::fcSyntax, TFileCheckKind::fcEncoding}) {
         const TFileCheckResult one = CheckPaths(kind, {f.path()}, Exts, {.workers = 1, .onRow = {}});
-        const TFileCheckResult many = CheckPaths(kind, {f.path()}, Exts, {.workers = 4, .onRow = {}});
         ASSERT_EQ(one.rows.size(), kind == TFileCheckKind::fcSyntax ? 120 : 80);
-        ASSERT_EQ(one.rows.size(), many.rows.size());
-        for (qsizetype i = 0; i < one.rows.size(); ++i) {
-            EXPECT_EQ(one.rows[i].FileName, many.rows[i].FileName);
-            EXPECT_EQ(one.rows[i].Result, many.rows[i].Result);
-            EXPECT_EQ(one.rows[i].IsOK, many.rows[i].IsOK);
+        for (int workers : {1, 4, 0}) { // 0: one per core
+            SCOPED_TRACE(workers);
+            // Each row is handed over once, in order, on the calling thread.
+            const std::thread::id caller = std::this_thread::get_id();
+            bool otherThread = false;
+            TSyntaxCheckList handed;
+            const auto onRow = [&](const TSyntaxCheckData &row) {
+                handed.append(row);
+                if (std::this_thread::get_id() != caller)
+                    otherThread = true;
+            };
+            const TFileCheckResult run =
+                CheckPaths(kind, {f.path()}, Exts, {.workers = workers, .onRow = onRow});
+            EXPECT_FALSE(run.cancelled);
+            EXPECT_FALSE(otherThread);
+            expectSameRows(run.rows, one.rows);
+            expectSameRows(handed, run.rows);
         }
     }
 }
@@ -362,12 +465,13 @@
     // The user clicks the cancel link once five rows are in.
     ScriptedPrompter sink;
     const StatusSinkScope scope(&sink);
-    int rows = 0;
+    TSyntaxCheckList handed;
     TFileCheckOptions options;
     options.workers = 2;
     // Slow enough that the whole list cannot be done between two polls.
-    options.onRow = [&](const TSyntaxCheckData &) {
-        if (++rows == 5)
+    options.onRow = [&](const TSyntaxCheckData &row) {
+        handed.append(row);
+        if (handed.size() == 5)
             sink.cancelAfterPolls = sink.polls;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
@@ -376,9 +480,7 @@
     EXPECT_TRUE(cut.cancelled);
     EXPECT_GE(cut.rows.size(), 5);
     EXPECT_LT(cut.rows.size(), 300);
-    EXPECT_EQ(cut.rows.size(), rows);
-    for (qsizetype i = 0; i < cut.rows.size(); ++i) {
-        EXPECT_EQ(cut.rows[i].FileName, full.rows[i].FileName);
-        EXPECT_EQ(cut.rows[i].IsOK, full.rows[i].IsOK);
-    }
-}
+    // The caller saw exactly the rows returned, and they begin the full run.
+    expectSameRows(handed, cut.rows);
+    expectSameRows(cut.rows, full.rows.mid(0, cut.rows.size()));
+}
